Pasting an image onto a collage canvas treats each pixel on its own, even where nothing needs blending. An opaque source pixel over existing content goes through floating-point blending only to come out as the source colour, and an RGB image on an RGB canvas is still moved three bytes at a time. Sprite tiles are pasted in bulk, so this cost matters. Make pastes cheap wherever the source simply replaces the canvas or leaves it alone. The resulting canvas bytes must stay exactly as they are today, including clipping at the edges and translucent blending.

The cost sits in the inner loop of pastePixels. For each column it recomputes a destination address from row, canvasWidth and bytesPerPixel, then calls pasteOne, which asks again whether the canvas is RGB, whether the canvas pixel is empty and whether the source has alpha. The answers about layout are the same for the whole paste, and the answers about alpha are usually the same for long stretches of a row.

The arithmetic in pasteOne is the more expensive part. Once dest[3] is non-zero, every pixel gets three colour blends and one alpha blend, mostly in double. That work is only needed when the source alpha lies strictly between 0 and 255. SpriteBatchRenderer pastes image files onto an RGBA sheet, and sprite art probably consists mainly of fully opaque and fully transparent pixels, so most of this effort gives an answer that is known beforehand.

Before I skip any arithmetic I want to be sure the skipped cases really are identities. For an opaque source, s is 255 / 255.0f, which is exactly 1. Each colour is then dest[k] * 0 + src[k], and the alpha is (a * 0 + 1) * 255, which is 255. As an example, take (200, 100, 50, 255) pasted over (10, 20, 30, 255). The present code computes its way to (200, 100, 50, 255), and a plain four-byte copy gives the same bytes.

The transparent source over existing content needs more care, because the result is truncated rather than rounded. With s equal to 0 the colours are dest[k] * 1.0 + 0, which is exact. The alpha becomes destAlpha / 255.0f multiplied by 255.0 and then truncated, so it would drop by one if the float quotient were rounded down. It never is: the binary expansion of n / 255 repeats every 8 bits, a float keeps 24 significant bits, and the first dropped bit is therefore always a 1, which rounds up. The canvas pixel keeps its alpha, and returning early is equivalent.

A transparent source over an empty canvas pixel is a different case. Today it copies the source colour and stores alpha 0, so the colour bytes under the transparent pixel do change. Skipping it would leave other bytes in the canvas, and linear filtering can bring such colours into view after an upload. The test for an empty destination therefore has to come before the test for a transparent source, and that order deserves a check of its own.

Within pasteOne I read the source alpha once, as 255 when the source has none. An opaque source and an empty canvas pixel then share one branch: copy three colour bytes and store that alpha. A transparent source over content returns next, and only translucent pixels reach the existing formula. I leave the formula's mixture of float and double alone, since rewriting it with integers could shift a truncated value by one. For example, (200, 100, 50, 128) over (10, 20, 30, 255) gives (105, 60, 40, 255) now and must still do so.

Those early exits alone would still cost one call per pixel, so pastePixels should copy whole runs. A run can be copied byte for byte only when source and canvas use the same number of bytes per pixel. If both are RGB, the rest of the clipped row qualifies at once. If both are RGBA, the leading opaque pixels qualify. If the sizes differ, nothing does, and each pixel still goes to pasteOne, which either drops the source alpha or fills in 255.

I considered writing a separate row routine for each of the four layout combinations. That would spread the paste rule over several loops and leave parts of pasteOne unused. Asking at the current column how many pixels can be copied, and handing a single pixel to pasteOne when the answer is zero, keeps one loop and one definition of blending. Its price is that the first non-opaque pixel after a run has its alpha read three times, which is negligible.

Copying runs needs the clipped extent in advance, whereas the present loops discover it as they go, with a break, a continue and a two-part column condition. I compute it once per axis as a first canvas pixel, a first source pixel and a count. With x = -2, width 5 and a 10-pixel canvas, the present loop visits columns 0 to 2 and reads source columns 2 to 4. The new computation gives canvas start 0, source start 2 and count 3, which is the same set of pixels.

Computing the end in advance introduces a sum that the column loop never forms, namely position plus length. With x close to the largest int, the present loop simply never starts, but x + width in int would overflow. I form that sum in 64 bits and clamp it to the canvas size before converting back. A paste that lies entirely outside on either axis gets a count of 0 and writes nothing, and the existing check for a missing canvas, a null source or an empty size stays in front of it all.

Comparing pixel sizes also means that both sizes should come from one rule. allocateCanvas derives bytesPerPixel from its format and pastePixels derives stride from the source format, each with its own 4-or-3 choice. I let both use the same small function. A source format other than GL_RGBA still counts as three bytes, as it does today, and the canvas format has already been restricted to GL_RGBA or GL_RGB by the time its size is computed.

No signature changes, and all the new helpers are local to this source file. Callers, including the bench that pastes RGBA tiles at (0, 0), should notice nothing but the time taken. The opening comment says that pastePixels blends images in with pasteOne, which would become only half true, so it has to mention the copied runs as well.

The most useful test compares whole canvases with a straightforward per-pixel reference that uses the current formula. It should cover the four layout pairs and source rows that mix opaque, translucent and transparent pixels, so that runs start and end in the middle of a row. The canvas underneath should contain both empty and filled pixels, with a range of alphas under a transparent source. Offsets that overhang each of the four edges, plus one paste fully outside, would pin the clipping.

@@ -1,15 +1,51 @@
 /*
  * Builds a texture's content on the CPU. allocateCanvas makes a zeroed buffer and an empty GL
- * texture, pastePixels (directly or through pasteImageFile) blends images into the buffer with
- * pasteOne, and uploadCanvas sends the buffer through loadData and then zeroes it. Pastes and
- * uploads do nothing until a canvas exists.
+ * texture, pastePixels (directly or through pasteImageFile) puts images into the buffer, copying
+ * runs of pixels that need no blending and leaving the rest to pasteOne, and uploadCanvas sends the
+ * buffer through loadData and then zeroes it. Pastes and uploads do nothing until a canvas exists.
  */
 #include "sprites/CollageTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/Image.h"
+
+namespace {
+
+// Bytes of one pixel: 4 for GL_RGBA, 3 for any other format.
+int pixelBytes(int format) { return format == GL_RGBA ? 4 : 3; }
+
+// The part of a paste that lands on the canvas, along one axis.
+struct Span {
+  int dest;    // first canvas pixel
+  int source;  // first source pixel
+  int count;   // 0 when everything falls outside
+};
+
+// Clips length pixels pasted at position to a canvas of limit pixels. With position -2, length 5
+// and limit 10, source pixels 2..4 land on canvas pixels 0..2.
+Span clipSpan(int position, int length, int limit) {
+  std::int64_t begin = std::max(position, 0);
+  // position + length may not fit an int.
+  std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(position) + length, limit);
+  if (begin >= end) return {0, 0, 0};
+  return {static_cast<int>(begin), static_cast<int>(begin - position),
+          static_cast<int>(end - begin)};
+}
+
+// Number of pixels at the start of src that replace the canvas byte for byte: none when the pixel
+// sizes differ, all count of them for RGB, the leading opaque ones for RGBA.
+int copyableRun(const unsigned char* src, int sourceBytes, int canvasBytes, int count) {
+  if (sourceBytes != canvasBytes) return 0;
+  if (sourceBytes == 3) return count;
+  int run = 0;
+  while (run < count && src[static_cast<size_t>(run) * 4 + 3] == 255) ++run;
+  return run;
+}
+
+}  // namespace
 
 void CollageTexture::allocateCanvas(int width, int height, int format, int scaleMode) {
   // Zeroing every size field as well as freeing the buffer stops pastePixels and uploadCanvas from
@@ -19,7 +55,7 @@
     canvasWidth = canvasHeight = bytesPerPixel = canvasFormat = 0;
     return;
   }
-  bytesPerPixel = format == GL_RGBA ? 4 : 3;
+  bytesPerPixel = pixelBytes(format);
   size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
   pixels.reset(new unsigned char[bytes]);
   canvasWidth = width;
@@ -77,16 +113,20 @@
     std::copy_n(src, 3, dest);
     return;
   }
+  unsigned char sourceAlpha = sourceHasAlpha ? src[3] : 255;
   unsigned char destAlpha = dest[3];
-  if (destAlpha == 0) {
+  // An opaque source hides what lies under it, and an empty pixel has nothing to blend with.
+  if (sourceAlpha == 255 || destAlpha == 0) {
     std::copy_n(src, 3, dest);
-    dest[3] = sourceHasAlpha ? src[3] : 255;
+    dest[3] = sourceAlpha;
     return;
   }
+  // A transparent source leaves existing content as it is.
+  if (sourceAlpha == 0) return;
   // Over existing content the source is laid on by its alpha s: colour = dest × (1 − s) + src × s,
   // alpha = a × (1 − s) + s. A half-transparent source over an opaque pixel gives their mean
   // colour and alpha 255.
-  float s = sourceHasAlpha ? src[3] / 255.0f : 1.0f;
+  float s = sourceAlpha / 255.0f;
   for (int k = 0; k < 3; ++k) {
     float sourcePart = src[k] * s;
     dest[k] = static_cast<unsigned char>(dest[k] * (1.0 - s) + sourcePart);
@@ -99,17 +139,27 @@
                                  int sourceFormat) {
   if (!pixels || !source || width <= 0 || height <= 0) return;
   bool sourceHasAlpha = sourceFormat == GL_RGBA;
-  int stride = sourceHasAlpha ? 4 : 3;
-  for (int r = 0; r < height; ++r) {
-    int row = y + r;
-    if (row >= canvasHeight) break;
-    if (row < 0) continue;
-    const unsigned char* sourceRow = source + static_cast<size_t>(r) * width * stride;
-    // Columns are clipped on both sides. With x = -2, width 5 and a 10-pixel canvas, c runs 0..2
-    // and reads source columns 2..4.
-    for (int c = std::max(x, 0); c < canvasWidth && c - x < width; ++c) {
-      unsigned char* dest = pixels.get() + (static_cast<size_t>(row) * canvasWidth + c) * bytesPerPixel;
-      pasteOne(dest, sourceRow + static_cast<size_t>(c - x) * stride, sourceHasAlpha);
+  int stride = pixelBytes(sourceFormat);
+  Span rows = clipSpan(y, height, canvasHeight);
+  Span columns = clipSpan(x, width, canvasWidth);
+  for (int r = 0; r < rows.count; ++r) {
+    unsigned char* destRow =
+        pixels.get() +
+        (static_cast<size_t>(rows.dest + r) * canvasWidth + columns.dest) * bytesPerPixel;
+    const unsigned char* sourceRow =
+        source + (static_cast<size_t>(rows.source + r) * width + columns.source) * stride;
+    // Each step copies a run of pixels that need no blending, or pastes the one pixel that does.
+    for (int c = 0; c < columns.count;) {
+      unsigned char* dest = destRow + static_cast<size_t>(c) * bytesPerPixel;
+      const unsigned char* src = sourceRow + static_cast<size_t>(c) * stride;
+      int run = copyableRun(src, stride, bytesPerPixel, columns.count - c);
+      if (run > 0) {
+        std::copy_n(src, static_cast<size_t>(run) * stride, dest);
+        c += run;
+      } else {
+        pasteOne(dest, src, sourceHasAlpha);
+        ++c;
+      }
     }
   }
 }
